A TrueType font in a Mac suitcase often has no kerning table, because its pairs sit in the FOND family record. We import such fonts unkerned today, although the record is at hand and a Type 1 font of the same family does get its pairs. When the request reads kerning from tables, a suitcase TrueType font without a kern, kerx or GPOS table should get its family's pairs, in whole font units. This should work whether the FOND or the sfnt resource comes first in the file. Fonts with one of those tables keep their own kerning.

A FOND entry that names a TrueType font already has its family record filled in LoadMacResource: the ftTrueType branch calls fillFondData and hands the record to LoadTTF. In LoadTTF, however, the code goes from autoCorrection to registerPackage without taking any pairs from that record. The font therefore arrives with whatever kerning its own tables gave it, which is none if it has no such table. For Type 1 fonts, LoadT1 already takes a family's kerning from the same kind of record, so the data and the means to apply it both exist.

The conversion is already written in loadFondKerning. It turns each 4.12 value into font units, keeps the pairs whose glyphs the font has, and loads them in one call. I want to reuse it instead of writing a second loop, because the treatment of character codes and missing glyphs should be the same for both outline formats. What remains to decide is when it applies to an sfnt, which units it produces, and what happens when the resources come in the less convenient order.

The first condition is the request's own wish. The OpenType import options have readKerningFromTable, and a FOND's pairs do the job of a kerning table kept outside the font. A user who turns that switch off would be surprised to see kerning appear from the resource fork. I therefore ask settingsOf for the value, so a request without options follows the reader's defaults, where this switch is off. Such requests get exactly what they get now.

The second condition is that the font has no kerning source of its own. Merging the two sets would raise questions of precedence for each pair, and a font's own table is probably the more recent and more careful one. I treat a kern, kerx or GPOS table as such a source. A GPOS table may hold only mark positioning, so this is cautious on purpose: a font that brings its own positioning data is left as the reader made it.

One way to test this would be to look at the font's kerning object after the read and see whether it is empty. That would confuse a font whose table was read and found empty with a font that has no table. The raw tables kept in the font are no better guide, since the import options can exclude tables from that store. The table directory of the sfnt itself answers the question directly, and the stream and the start offset are both known at the two points where I need the answer.

The directory is simple to read: a 12-byte header with the table count in bytes 4 and 5, then 16-byte records that each begin with a four-letter tag. hasKerningTable clears the stream flags and seeks to the start first, because the sfnt reader may have left the stream anywhere. If the header or a record cannot be read, it answers true. We then know nothing reliable about the font's tables, and leaving its kerning alone is the safer result.

The units need a decision too. loadFondKerning keeps fractions at present, and its comment says so. Kerning values in a TrueType kern table are whole font units, so a fraction in a font from an sfnt would be odd and would have to be rounded on a later export anyway. I give the function a wholeUnits parameter that is false by default, so the present caller keeps its fractions. When it is true, a value that rounds to zero is dropped, since a zero pair says nothing.

Take a suitcase font with 2048 units per em, no kerning table, and a FOND pair of codes 65 and 86 with the value -205, in a request that reads kerning from tables. Under the present lines the pair stays in the record and the font gets nothing from it. Under the new lines, -205 / 4096 * 2048 gives -102.5, which std::round takes to -103, and the pair is loaded under the glyph names of the two codes. A pair with the value 1 at 1000 units per em gives about 0.24, rounds to 0 and is left out.

Resource order is the awkward part. The comment beside sfntIds says that the first resource to reach an sfnt decides: through its FOND it gets the family record, directly it does not. If the sfnt resource comes first, the later FOND entry fails the insert into sfntIds and is passed over, so its pairs would never be used. If I only extended LoadTTF, kerning would depend on the order in which the suitcase happens to list its resources, and that would look random to a user.

I could walk all FOND resources first and the sfnt resources afterwards. That would also change the order in which fonts are registered, and the family record would reach fonts that are read without one today. Nobody needs either change for the sake of kerning. Instead I remember each font read directly, by resource id, and when a family entry names it later, only the pairs are applied to the registered font. The order of the fonts stays, and so does everything else about them.

To remember the font I rely on registerPackage, which appends the package's font and style to the request. After LoadTTF returns true, parser.fonts.back() and parser.styles.back() are therefore the ones just read. They are stored only when the request wants the kerning. Without that wish the map stays empty, and a FOND entry whose sfnt is already loaded is skipped exactly as before, without filling the record again.

Several entries can name the same sfnt, for instance a plain and a bold entry that share one resource. When the font is loaded through a FOND, the first entry wins, because the id is then taken. I keep the same rule for fonts read directly: once an entry has given its pairs, the font is erased from directFonts, and later entries pass it over. Otherwise a second entry could load its pairs on top of the first one's, and the result would depend on how loadGlyphPairs combines two calls.

Glyph names are the remaining edge. The pairs are found by name, and a pair whose glyph is not in the font is skipped, so a font with unusual glyph names gets fewer pairs but no wrong ones. In both paths the pairs are loaded after the reader has finished, so the glyph names are those the reader gave. In LoadTTF I place the call before registerPackage, so that the package is complete when the request receives it.

A test should build a small fork with an sfnt without kerning tables and a FOND with one pair, and expect the same rounded value with the resources in both orders. The same sfnt with a kern table should keep its own value, and with readKerningFromTable off no family pair should appear. It is also worth having a value that rounds to zero, two entries naming one sfnt, and a Type 1 font whose fractional kerning stays as it is.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -84,8 +86,9 @@
     return !name.empty();
 }
 
-// FOND kerning, 4.12 fractions of the em, for the glyphs the font has.
-void loadFondKerning(ts::Font& font, const mac::FondData& fond, double upm) {
+// FOND kerning, 4.12 fractions of the em, for the glyphs the font has. wholeUnits rounds the values
+// to the whole font units that the kerning of an sfnt has.
+void loadFondKerning(ts::Font& font, const mac::FondData& fond, double upm, bool wholeUnits = false) {
     // Pairs are collected first and loaded in one call; with none left the font's kerning is not
     // touched.
     std::list<ts::Pair> pairs;
@@ -94,9 +97,18 @@
         if (!characterName(&fond, k.first, left) || !characterName(&fond, k.second, right) || k.value == 0)
             continue;
         // A value of 4096 is one full em, so -205 at 1000 units per em gives -205 / 4096 * 1000,
-        // about -50.05. The fraction is kept here, while applyFond rounds.
-        if (font.findName(left) && font.findName(right))
-            pairs.emplace_back(left, right, k.value / 4096.0 * upm);
+        // about -50.05. The fraction is kept unless whole units are asked for, while applyFond
+        // always rounds.
+        if (!font.findName(left) || !font.findName(right))
+            continue;
+        double value = k.value / 4096.0 * upm;
+        if (wholeUnits) {
+            value = std::round(value);
+            // Too small for one unit: the pair would say nothing.
+            if (value == 0)
+                continue;
+        }
+        pairs.emplace_back(left, right, value);
     }
     if (!pairs.empty())
         font.kerning.loadGlyphPairs(pairs);
@@ -153,6 +165,52 @@
     return p.options ? sfntSettings(p.options->otimport) : ot::Parser::Settings();
 }
 
+// The tables in which an sfnt brings kerning of its own.
+const char* const kerningTables[] = {"kern", "kerx", "GPOS"};
+
+// A font of a suitcase that was read straight from its sfnt resource, before any family named it.
+struct DirectFont {
+    ts::Font* font;
+    ts::Style* style;
+};
+
+// The pairs of a FOND stand in for a kerning table, so the request's switch for reading that table
+// decides about them too.
+bool wantsFondKerning(const Parser& p) {
+    return settingsOf(p).readKerningFromTable;
+}
+
+// Whether the directory of the sfnt at `start` lists a table of kerning. A directory that cannot be
+// read counts as having one, so that the font's kerning is then left alone.
+bool hasKerningTable(std::istream& stream, std::streamoff start) {
+    // The sfnt reader may have left the stream at its end or in a failed state.
+    stream.clear();
+    stream.seekg(start);
+    // The header: version, number of tables, and three search fields that are not needed here.
+    char header[12];
+    if (!stream.read(header, sizeof header))
+        return true;
+    const int count = static_cast<unsigned char>(header[4]) << 8 | static_cast<unsigned char>(header[5]);
+    for (int i = 0; i < count; ++i) {
+        // Tag, checksum, offset and length, four bytes each.
+        char record[16];
+        if (!stream.read(record, sizeof record))
+            return true;
+        const std::string tag(record, 4);
+        if (std::find(std::begin(kerningTables), std::end(kerningTables), tag) != std::end(kerningTables))
+            return true;
+    }
+    return false;
+}
+
+// The family's pairs for a TrueType font of a suitcase, when the request wants them and the sfnt at
+// `start` has no kerning table. The stream's position is not kept.
+void loadSuitcaseKerning(const Parser& parser, std::istream& stream, std::streamoff start, ts::Font& font,
+                         const mac::FondData& fond, double upm) {
+    if (wantsFondKerning(parser) && !hasKerningTable(stream, start))
+        loadFondKerning(font, fond, upm, true);
+}
+
 // Shared path of WOFF and WOFF2. Reader must be constructible from a package and a stream and
 // offer progress, validate(), go() and cff(). A false result and a caught exception both fall
 // through to the release at the end.
@@ -203,6 +261,9 @@
             // both.
             f.style->source = f.font->source;
             f.style->autoCorrection();
+            // The family's record kerns a font that has no kerning table of its own.
+            if (fond)
+                loadSuitcaseKerning(parser, stream, p, *f.font, *fond, f.style->metrics.upm);
             ts::Font* font = f.font;
             ts::Style* style = f.style;
             parser.registerPackage(f.package, fromMac ? skMacSfnt : reader.cff() ? skCFF : skTrueType);
@@ -379,9 +440,12 @@
             return LoadT1(parser, program, toString(parser.fileName), true, nullptr);
         }
         // Ids already taken, shared by the sfnt branch and the FOND branch, so an sfnt is loaded
-        // once. Whichever resource comes first decides: reached through its FOND it gets the
-        // family record, reached directly it does not.
+        // once. Whichever resource comes first decides: reached through its FOND it is loaded with
+        // the family record, reached directly it is loaded without.
         std::set<int> sfntIds;
+        // The fonts reached directly, by sfnt id, until a family entry names them and gives them
+        // its kerning. Stays empty when the request does not want that kerning.
+        std::map<int, DirectFont> directFonts;
         for (mac::Resource* r : fork.resources) {
             if (r->type == "sfnt") {
                 if (!sfntIds.insert(r->id).second)
@@ -390,9 +454,12 @@
                 // failed stream; the flags must be cleared before the seek.
                 stream.clear();
                 stream.seekg(r->dataOffset);
-                // The load stands left of the ||, so it runs even when an earlier font has already
-                // set read.
-                read = LoadTTF(parser, stream, true) || read;
+                if (LoadTTF(parser, stream, true)) {
+                    read = true;
+                    // Registration appends to the request, so the font just read is its last one.
+                    if (wantsFondKerning(parser))
+                        directFonts[r->id] = {parser.fonts.back(), parser.styles.back()};
+                }
                 continue;
             }
             auto* fond = r->type == "FOND" ? dynamic_cast<mac::Fond*>(r) : nullptr;
@@ -432,14 +499,29 @@
                                                      return x->type == "sfnt" && x->id == e.resourceId;
                                                  });
                     mac::Resource* font = it == fork.resources.end() ? nullptr : *it;
-                    // An entry whose sfnt is absent or already loaded is passed over without a
-                    // message.
-                    if (!font || !sfntIds.insert(font->id).second)
+                    // An entry whose sfnt is absent is passed over without a message.
+                    if (!font)
+                        continue;
+                    const bool loadNow = sfntIds.insert(font->id).second;
+                    auto const direct = directFonts.find(font->id);
+                    // So is one whose sfnt is already loaded, unless that font still waits for the
+                    // kerning of its family.
+                    if (!loadNow && direct == directFonts.end())
                         continue;
                     record.reset();
                     fond->fillFondData(record, e);
+                    if (!loadNow) {
+                        loadSuitcaseKerning(parser, stream, font->dataOffset, *direct->second.font, record,
+                                            direct->second.style->metrics.upm);
+                        // The first entry that names the font decides, as it does for a font loaded
+                        // through its FOND.
+                        directFonts.erase(direct);
+                        continue;
+                    }
                     stream.clear();
                     stream.seekg(font->dataOffset);
+                    // The load stands left of the ||, so it runs even when an earlier font has
+                    // already set read.
                     read = LoadTTF(parser, stream, true, &record) || read;
                 }
             }
